When a snapshot check fails in a fuzz target, `TStateSnapshot::Unchanged()` only returns false and the run stops. Nothing tells which byte of the roughly 3 MB state was touched, so finding the stray write means going through the record by hand. A failed comparison should print to stderr which of the two records differs, the position of the first changed byte, and its old and new value. In the globals record it should also give the distance from the start of the preceding buffer and that buffer's size, so an overrun is recognisable. Results and marker fills stay the same, and a passing check prints nothing.

`TStateSnapshot::Unchanged()` runs `SameOutside` on `DefGlobalsData` and then on `DefFlagsData`, and returns only a bool. Inside `SameOutside` each gap between the allowed ranges goes through `SameBytes`, which is a `memcmp` reduced to equal or not equal. At the moment a gap fails, the code knows which record it is in and where the gap starts, but it throws both away with `return false`.

That matters because of how the result is used. The fuzz targets wrap the call in `Check`, which traps, so the crash input is kept but the crash itself points at the check and not at the write. The snapshot exists to catch writes that run out of one buffer into the next field, where no sanitizer sees them. In exactly that case the position of the changed byte is the most useful clue, and today it has to be recovered in a debugger.

I want the report to come from the comparison itself, not from the callers. `Unchanged()` keeps its signature and its result, so every target benefits without being touched, and the header needs no new declaration. The bulk `memcmp` stays as the fast path. Only after it has found a difference does a byte loop look for the exact position, starting at the beginning of the failing gap. A passing check therefore does no additional comparing and prints nothing.

The loop needs no upper bound, because `SameBytes` has just established that a difference lies between the gap's start and its end. The helper must carry `ZQ_UNCHECKED` like the other raw reads of the record. It reads single bytes of a structure that also holds `std::string` members, and a sanitizer could object to such reads and hide the finding I am trying to show. The copy and the record are both read in that one helper, so `SameOutside` itself does not have to touch record bytes directly.

A bare offset into a record of this size is still awkward to interpret, so I also want a buffer as a landmark. The useful one is the last buffer that starts at or before the changed byte, since an overrun into a field that is not itself a buffer then shows up as an offset equal to or above that buffer's size. `ScribbleBuffers` already lists all the buffers by name and size, in the order in which `DefGlobals.h` declares them. I turn that list into a table, `Buffers`, with name, address, size and fill value, and let both the fills and the report read it. A second list beside the first would invite the two to drift apart.

Because the table follows the record's order, the last matching entry is the nearest one, and a plain loop is enough. The match has to require that the buffer starts at or after the record's base as well as at or before the changed byte. Without the lower bound, a difference in `DefFlagsData` could be attributed to a buffer of the globals record whenever that record happens to lie at a lower address. With both bounds, the flags record matches no buffer and its line simply ends after the two values.

Take a reader that writes 0x41 one byte past the end of `FlashBuf`, where the snapshot holds 0x00 and nothing is allowed to change. `FlashBuf` is the first field and has 2097152 bytes, so the stray byte lands in `FlashStartAdr`. Today `Unchanged()` returns false and that is all. With the change it still returns false, but first prints `DefGlobalsData: byte 2097152 was 0x00, is 0x41 (offset 2097152 from FlashBuf, size 2097152)`. The offset equals the size, which is the signature of a write just past the end.

As a second example, suppose the globals match and the low byte of `RdLength` goes from 0x00 to 0x01. Eight single-byte fields precede it in `TDefFlagsData`, so the line reads `DefFlagsData: byte 8 was 0x00, is 0x01`, with no buffer named. If both records differ, only the globals difference is printed, because the `&&` in `Unchanged()` stops there. That is acceptable, as the first difference is enough to start from.

The landmark is a hint and not a verdict. A changed byte in `ObjFileName`, for instance, is measured from `CfgBuf`, although the write may have nothing to do with that buffer. This is why the line always gives the record and the absolute byte position first and adds the buffer only in parentheses.

A test should pin down that a write just past `FlashBuf` gives an offset equal to its size, that a change inside an allowed field prints nothing and still returns true, and that a flags difference names no buffer. It should also confirm that the marker values stay 0x5A for `FlashBuf` through 0x62 for `PrjCfgBuf`, since these now come from the table. The comment at the top of the file describes what `Unchanged` does, so it has to mention the output as well.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a snapshot of the shared state, marker fills for the buffers and scratch
  * files. Take copies the two global records byte for byte, AllowBytes records the ranges a reader
- * may change, and Unchanged compares every other byte with the copy. The destructor hands both
+ * may change, and Unchanged compares every other byte with the copy. It prints the place of the
+ * first difference to stderr. The destructor hands both
  * copies to a spare pool, from which the next Take picks a block of the right size. Scratch files
  * share one temporary folder, made on first use and removed at exit.
  */
@@ -37,6 +38,42 @@
     std::memset(at, value, n);
 }
 
+// The buffers of DefGlobalsData with their marker bytes, in the order in which they lie in the
+// record; ReportChange relies on that order.
+struct TStateBuffer {
+    const char* name;
+    void* at;
+    size_t size;
+    uint8_t fill;
+};
+const TStateBuffer Buffers[] = {
+    {"FlashBuf", FlashBuf, sizeof FlashBuf, 0x5A},
+    {"EepBuf", EepBuf, sizeof EepBuf, 0x5B},
+    {"CfgBuf", CfgBuf, sizeof CfgBuf, 0x5C},
+    {"CmdBuf", CmdBuf, sizeof CmdBuf, 0x5D},
+    {"TxBuf", TxBuf, sizeof TxBuf, 0x5E},
+    {"RxFrameBuf", RxFrameBuf, sizeof RxFrameBuf, 0x5F},
+    {"RxBuf", RxBuf, sizeof RxBuf, 0x60},
+    {"FmWrBuf", FmWrBuf, sizeof FmWrBuf, 0x61},
+    {"PrjCfgBuf", PrjCfgBuf, sizeof PrjCfgBuf, 0x62},
+};
+
+// Prints the first byte from at on that differs between the record at base and its copy. The
+// caller has found a difference there, so the search ends within the record.
+ZQ_UNCHECKED void ReportChange(const char* name, const uint8_t* base, const uint8_t* was, size_t at) {
+    while (base[at] == was[at]) ++at;
+    std::fprintf(stderr, "%s: byte %zu was 0x%02X, is 0x%02X", name, at, was[at], base[at]);
+    // The last buffer of this record that starts at or before the byte. An offset that is not
+    // below the buffer's size lies behind its end.
+    const TStateBuffer* last = nullptr;
+    for (const TStateBuffer& buffer : Buffers)
+        if (buffer.at >= base && buffer.at <= base + at) last = &buffer;
+    if (last != nullptr)
+        std::fprintf(stderr, " (offset %td from %s, size %zu)",
+                     base + at - static_cast<const uint8_t*>(last->at), last->name, last->size);
+    std::fputc('\n', stderr);
+}
+
 // Copies of the record are reused: a fresh 3 MB block for every input would be paged in anew.
 std::vector<std::vector<uint8_t>>& SpareCopies() {
     static std::vector<std::vector<uint8_t>> spare;
@@ -62,7 +99,7 @@
 
 // Whether every byte of record outside the allowed ranges is as in was.
 template <typename T>
-bool SameOutside(const T& record, const std::vector<uint8_t>& was,
+bool SameOutside(const char* name, const T& record, const std::vector<uint8_t>& was,
                  const std::vector<std::pair<const uint8_t*, size_t>>& allowed) {
     const auto* base = reinterpret_cast<const uint8_t*>(&record);
     std::vector<std::pair<size_t, size_t>> skips; // [from, to) within the record
@@ -71,14 +108,19 @@
     // Sorted by start so the walk only moves forward. The max below lets overlaps pass, so [10,20)
     // with [15,30) compares bytes 0..9, then continues from 30.
     std::sort(skips.begin(), skips.end());
+    const auto same = [&](size_t begin, size_t end) {
+        if (SameBytes(base + begin, was.data() + begin, end - begin)) return true;
+        ReportChange(name, base, was.data(), begin);
+        return false;
+    };
     size_t from = 0;
     for (const auto& [skipFrom, skipTo] : skips) {
         // Compares the gap before each skipped range, and fails on the first difference found
         // there.
-        if (skipFrom > from && !SameBytes(base + from, was.data() + from, skipFrom - from)) return false;
+        if (skipFrom > from && !same(from, skipFrom)) return false;
         from = std::max(from, skipTo);
     }
-    return from >= sizeof record || SameBytes(base + from, was.data() + from, sizeof record - from);
+    return from >= sizeof record || same(from, sizeof record);
 }
 
 std::filesystem::path ScratchFolder() {
@@ -120,21 +162,14 @@
 }
 
 bool TStateSnapshot::Unchanged() const {
-    return SameOutside(DefGlobalsData, globals_, allowed_) && SameOutside(DefFlagsData, flags_, allowed_);
+    return SameOutside("DefGlobalsData", DefGlobalsData, globals_, allowed_) &&
+           SameOutside("DefFlagsData", DefFlagsData, flags_, allowed_);
 }
 
 // Every buffer gets its own byte value, so bytes left in or copied from one buffer can be told
 // apart from another's.
 void ScribbleBuffers() {
-    FillBytes(FlashBuf, 0x5A, sizeof FlashBuf);
-    FillBytes(EepBuf, 0x5B, sizeof EepBuf);
-    FillBytes(CfgBuf, 0x5C, sizeof CfgBuf);
-    FillBytes(CmdBuf, 0x5D, sizeof CmdBuf);
-    FillBytes(TxBuf, 0x5E, sizeof TxBuf);
-    FillBytes(RxFrameBuf, 0x5F, sizeof RxFrameBuf);
-    FillBytes(RxBuf, 0x60, sizeof RxBuf);
-    FillBytes(FmWrBuf, 0x61, sizeof FmWrBuf);
-    FillBytes(PrjCfgBuf, 0x62, sizeof PrjCfgBuf);
+    for (const TStateBuffer& buffer : Buffers) FillBytes(buffer.at, buffer.fill, buffer.size);
 }
 
 TScratchFile::TScratchFile(const std::string& name) : path_((ScratchFolder() / name).string()) {}
